The input-method tests check unevenly what the panel still does while no input method answers. With the daemon held before the program starts, only typing into the text field is checked. After the daemon ends, the button is not pressed, and the server that falls silent is tested on the text field alone. The case where no daemon runs when the program starts, and one comes up later, is missing. We want that case covered for both daemons. In these situations, the button and both fields should be checked, so that a regression in any of them shows.

These tests are about one promise: an input method that is slow, stopped or gone must not take the panel down with it. To the user, the panel is a button, a time field and a text field. The present checks cover different parts of that in different situations, and which part is covered seems to depend on how each test was written rather than on any reason in the program.

When the daemon is held before the program starts, the test compares `typedDigits()` with "12:34:56", and `typedDigits()` passes `false` for `timeField` in both `typeInto` and `copyField`. So only the text field is looked at. When the daemon ends, the test asks `typesByItself()`, which again uses the text field. The falling-silent test types into the text field too. The button is pressed only in the two tests that stop the daemon while the panel connects or in the middle of an exchange.

A concrete case shows the gap. Suppose the panel handled keys for the time field differently and dropped them while the daemon was stopped. With "12:34:56" typed into the text field, `typedDigits()` still returns "12:34:56" and the test passes. If the same digits are also typed into the time field, `copyField(panel, true)` gives something else or nothing, and the comparison fails with a message that names the time field.

The second gap is a situation that no test sets up: the program starts on a display with no daemon, and the daemon arrives afterwards. A user whose session starts the panel before the input method meets exactly this. The restart test comes close, but there the panel has already composed through a daemon once, so it does not show that a panel which never had one takes it up.

The fixture itself stands in the way of that case. `startProgram()` reads `server->modifiers()` when it builds the environment, and `server` is a `std::optional`. If a test calls `server.reset()` first, that expression dereferences an empty optional, which is undefined behaviour. The value has to be read while the daemon exists, so I keep it in a `const std::string modifiers` member, initialised from the server right after the server itself. Member order matters here: `modifiers` must be declared after `server`.

The falling-silent test has a different obstacle. It derives from `TestWithParam<int>` and builds its own display, `Program` and `Screen`, so it cannot use anything the daemon fixture offers. I could write free functions that take a `Screen&` and a `Window`, but the launch code would then still exist twice, and the two copies already differ: the fixture sets TIXING_SPEECH to "off" and the silent test does not. Once the silent test presses the button as well, I want both to run under the same settings.

So I split the fixture. A base, `PanelFixture`, owns the display, the program, the screen and the panel, and starts the program with whatever modifiers it is given. `InputMethodFixture` derives from it and adds the real daemon. `InputMethodFallingSilent` derives from it too, alongside `WithParamInterface<int>`, and keeps its silent server as a local variable in the test.

The checks go into the base. `expectButtonAnswers` clicks the button and expects one notice, `expectFieldsTakeDigits` types "12:34:56" into each field and copies it back, and `expectWorksByItself` does both. Each takes a short phrase saying when it happens, because a failure reported from a shared function is otherwise hard to place.

The order inside `expectWorksByItself` is deliberate. Once the time field holds "12:34:56", pressing the button would probably set a reminder for that time rather than give an immediate notice. Pressing it first leaves the time field as the program set it, which is the state the existing button checks already press it in. The button is also pressed only once per test, because `waitForNotices(1)` counts notices on the screen and an earlier one could still be up.

Not every situation can carry the full check. In the test that stops the daemon as the panel connects, the stop may fall before or after the connection is made. If it falls after, typed keys are on their way to the daemon and the field rightly does not hold them yet. The same is true in the middle of an exchange, where "nihao " is expected to come out as 你好 later. Those two tests therefore keep the button check alone, now through the shared function.

After a daemon has ended, there is a moment in which the panel has not yet heard of it, and keys typed then may be lost. `typesByItself()` exists for this and tries again until its deadline. I keep it in front of the strict checks in the restart test. The late-start test uses it too, because it ends a daemon just before starting the program, and I do not want to rely on every trace of that daemon having left the display at once.

The late-start test then runs as follows, for each of the two daemons. The constructor brings the daemon up and records its modifiers, and the test ends that daemon and starts the program. The panel types "nihao " as those letters, answers its button and takes "12:34:56" in both fields. Then `server.emplace(display, kind)` starts a daemon, and `composesWithInputMethod` must see 你好. The wait for this is already part of that function, whose default deadline is 15 seconds and which exists because the program takes a server up some time after it appears.

One side effect of the split is the order of destruction. Today the program is declared after the daemon and so ends before it. With the daemon in the derived class, and the silent server local to its test, either one now goes while the program still runs. The restart test already ends a daemon under a running program, so this is a state the program has to survive anyway, and the display still outlives them all.

No present check gets weaker. The text-field comparison, the notice count, the wait for the silent server to be asked and each composition check remain, and the time field and button are added where they were missing. I expect the new checks to hold with the program as it is, because they ask for the same typing and the same notice that neighbouring tests already rely on. What they pin down is that a missing input method costs the user only the composing.

@@ -16,24 +16,54 @@
 
 std::string nameOf(InputMethodKind kind) { return kind == InputMethodKind::fcitx5 ? "Fcitx5" : "Ibus"; }
 
-// A daemon of the desktops users run on a display of its own, and the program started there once
-// the test has set the daemon up as it wants.
-class InputMethodFixture : public ::testing::Test {
-protected:
-    explicit InputMethodFixture(InputMethodKind daemon) : kind(daemon), server(std::in_place, display, daemon) {}
-
-    void startProgram() {
+// The program on a display of its own, told by XMODIFIERS which input method to connect to, and what
+// its panel owes the user while that input method does not answer.
+class PanelFixture : public ::testing::Test {
+protected:
+    void startProgramWith(const std::string& inputMethod) {
         program.emplace(std::map<std::string, std::string>{
-            {"DISPLAY", display.name()}, {"XMODIFIERS", server->modifiers()}, {"TIXING_SPEECH", "off"}});
+            {"DISPLAY", display.name()}, {"XMODIFIERS", inputMethod}, {"TIXING_SPEECH", "off"}});
         screen.emplace(*program, display.name().c_str());
         panel = screen->waitForPanel();
     }
 
-    // What the text field holds once "12:34:56" has been typed into it and copied.
-    std::optional<std::string> typedDigits() {
-        screen->typeInto(panel, false, "12:34:56");
-        return screen->copyField(panel, false);
-    }
+    // A click on the button is no key: answered by the panel itself whatever the input method does.
+    // For one use in a test, as an earlier notice may still be up and would be counted too.
+    void expectButtonAnswers(const std::string& when) {
+        screen->clickButton(panel);
+        EXPECT_EQ(screen->waitForNotices(1).size(), 1u) << "the panel did not answer its button " << when;
+    }
+
+    // Each field holds "12:34:56" once it has been typed into it.
+    void expectFieldsTakeDigits(const std::string& when) {
+        for (const bool timeField : {false, true}) {
+            screen->typeInto(panel, timeField, "12:34:56");
+            EXPECT_EQ(screen->copyField(panel, timeField), "12:34:56")
+                << "typed into the " << (timeField ? "time" : "text") << " field " << when;
+        }
+    }
+
+    // All of the panel without an input method. The button comes first: pressed once a time has been
+    // typed, it would be asked for a reminder at that time.
+    void expectWorksByItself(const std::string& when) {
+        expectButtonAnswers(when);
+        expectFieldsTakeDigits(when);
+    }
+
+    PrivateDisplay display;
+    std::optional<Program> program;
+    std::optional<Screen> screen;
+    Window panel = None;
+};
+
+// A daemon of the desktops users run on that display, and the program started there once the test
+// has set the daemon up as it wants, or ended it.
+class InputMethodFixture : public PanelFixture {
+protected:
+    explicit InputMethodFixture(InputMethodKind daemon)
+        : kind(daemon), server(std::in_place, display, daemon), modifiers(server->modifiers()) {}
+
+    void startProgram() { startProgramWith(modifiers); }
 
     // Whether the panel types pinyin's letters as they are, tried again until the deadline: the panel
     // hears of a daemon's end a moment after it.
@@ -45,11 +75,8 @@
     }
 
     const InputMethodKind kind;
-    PrivateDisplay display;
     std::optional<InputMethodServer> server;
-    std::optional<Program> program;
-    std::optional<Screen> screen;
-    Window panel = None;
+    const std::string modifiers;  // the daemon's, kept for a program started while none runs
 };
 
 class InputMethodTest : public InputMethodFixture, public ::testing::WithParamInterface<InputMethodKind> {
@@ -68,9 +95,20 @@
 TEST_P(InputMethodTest, HeldBeforeTheProgramStartsIsTakenUpOnceItAnswers) {
     kill(server->pid(), SIGSTOP);
     startProgram();
-    EXPECT_EQ(typedDigits(), "12:34:56");
+    expectWorksByItself("while the daemon was held");
     kill(server->pid(), SIGCONT);
     EXPECT_TRUE(screen->composesWithInputMethod(panel));
+}
+
+// No daemon at all as the program starts, as when the desktop brings it up later: the panel works by
+// itself until then, and takes up the first daemon it ever meets.
+TEST_P(InputMethodTest, StartedAfterTheProgramIsTakenUp) {
+    server.reset();
+    startProgram();
+    EXPECT_TRUE(typesByItself()) << "the panel holds " << screen->copyField(panel, false).value_or("nothing it copies");
+    expectWorksByItself("before any daemon was started");
+    server.emplace(display, kind);
+    EXPECT_TRUE(screen->composesWithInputMethod(panel)) << "the daemon started late was not taken up";
 }
 
 // Held as the panel connects, which it does right after its first frame: wherever in the exchange
@@ -78,9 +116,8 @@
 TEST_P(InputMethodTest, HeldAsThePanelConnectsIsTakenUpOnceItAnswers) {
     startProgram();
     kill(server->pid(), SIGSTOP);
-    // A click on the button is no key: answered by the panel itself whatever the daemon does.
-    screen->clickButton(panel);
-    EXPECT_EQ(screen->waitForNotices(1).size(), 1u) << "the panel did not answer while the daemon was held";
+    // The button alone: keys may already be on their way to the daemon, and come out only later.
+    expectButtonAnswers("while the daemon was held");
     kill(server->pid(), SIGCONT);
     EXPECT_TRUE(screen->composesWithInputMethod(panel));
 }
@@ -92,8 +129,7 @@
     ASSERT_TRUE(screen->composesWithInputMethod(panel));
     kill(server->pid(), SIGSTOP);
     screen->typeInto(panel, false, "nihao ");
-    screen->clickButton(panel);
-    EXPECT_EQ(screen->waitForNotices(1).size(), 1u) << "the panel did not answer while the daemon was held";
+    expectButtonAnswers("while the daemon was held");
     kill(server->pid(), SIGCONT);
     EXPECT_EQ(screen->settledField(), "你好");
 }
@@ -105,6 +141,7 @@
     ASSERT_TRUE(screen->composesWithInputMethod(panel));
     server.reset();
     EXPECT_TRUE(typesByItself()) << "the panel holds " << screen->copyField(panel, false).value_or("nothing it copies");
+    expectWorksByItself("after the daemon had ended");
     server.emplace(display, kind);
     EXPECT_TRUE(screen->composesWithInputMethod(panel)) << "the restarted daemon was not taken up";
 }
@@ -157,18 +194,14 @@
 }
 
 // A server that answers the panel's first questions and then nothing, at the points of connecting
-// that no real daemon can be held at on purpose: the panel types by itself all the same.
-class InputMethodFallingSilent : public ::testing::TestWithParam<int> {};
+// that no real daemon can be held at on purpose: the panel works by itself all the same.
+class InputMethodFallingSilent : public PanelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InputMethodFallingSilent, WhileThePanelConnectsLeavesThePanelTyping) {
-    PrivateDisplay display;
     InputMethodThatFallsSilent server(display.name(), GetParam());
-    Program program{{{"DISPLAY", display.name()}, {"XMODIFIERS", InputMethodThatFallsSilent::modifiers()}}};
-    Screen screen{program, display.name().c_str()};
-    Window panel = screen.waitForPanel();
+    startProgramWith(InputMethodThatFallsSilent::modifiers());
     ASSERT_TRUE(waitUntil([&] { return server.asked(); })) << "the panel did not ask the server";
-    screen.typeInto(panel, false, "12:34:56");
-    EXPECT_EQ(screen.copyField(panel, false), "12:34:56");
+    expectWorksByItself("after the server had fallen silent");
 }
 
 // Answered: none (silent before its transport), its transport (silent before the connection).
